With alternating colours on, the weekly calendar switches the colour from one connection to the next without looking at whether they overlap. A short connection that runs while a longer one is still open can therefore get the same blue as the longer one and disappear inside its block. A connection that begins during an earlier one should get the other colour than the most recently begun one still running. Connections that do not overlap should keep alternating. The week's connections should also come from the database sorted by their begin, longer ones first when the begins are equal.

In calendarBlocks the colour is a plain toggle. The variable set starts at 0, each connection's blocks take it when twoColours is true, and after each connection set = 1 - set flips it. That only looks at the position of a row in the vector. It works as long as connections follow one another, because neighbours on the chart are then also neighbours in the list. It breaks down when connections run in parallel, because the block a connection lies on need not belong to the row directly before it.

Take three connections on one Monday: one from 08:00 to 20:00, one from 09:00 to 10:00 and one from 11:00 to 12:00. The present toggle gives them the sets 0, 1 and 0. The third lies completely inside the first, in the same column and with the same set, so nothing sets it apart. The two colours exist to separate connections, and here they fail in the case where they are needed most. What I want is 0, 1 and 1: the second and third both contrast with the long one, and they do not touch each other.

The order of the rows matters as well. The query in readWeek has a WHERE clause but no ORDER BY, so the database is free to return the rows in any order. If the two short connections came before the long one, the toggle would give 0, 1 and 0 in that order, and the 09:00 connection would share set 0 with the long one around it. The calendar form passes the rows of readWeek straight to calendarBlocks, and it probably paints the blocks in the order it gets them, so a long block arriving late could also cover the short ones. Sorting by Beginn fixes the order, and sorting by Ende descending puts the longer of two connections with the same begin underneath.

I could sort inside calendarBlocks instead, but then the function would have to copy its input or sort indexes, although the database can deliver the order directly. The ORDER BY goes after the optional target condition, because it has to follow the complete WHERE clause. It adds no question mark, so the bound values keep their positions. The semicolon is still appended at the readRows call.

For the colour itself, the simplest approach would be to search all earlier rows for each connection. That is quadratic, and the sorted order makes it unnecessary. takeColourSet keeps a small stack of earlier spans, each with its Ende and its set. Spans at the top that ended by the new Beginn are popped, and the new connection takes the opposite of the span left on top. Before it is pushed, every span that ends no later than it does is dropped, because the new connection begins later or at the same time and outlasts them, so they can never again be the right one to contrast with.

That second step also keeps the latest end at the bottom of the stack, and this is why the first loop stops at one entry. If nothing is running any more, the remaining entry is the connection that ended last, and contrasting with it gives the usual alternation. In the Monday example, a fourth connection from 20:00 to 21:00 gets set 1, which differs from the long one it touches. An Ende equal to the next Beginn counts as ended, so connections that merely touch still alternate.

Without overlaps the stack only ever holds the previous connection, so the result matches the toggle. Monday 08:00 to 09:00, Tuesday 23:00 to Wednesday 01:00 and Thursday 08:00 to 09:00 give 0, 1 and 0 before and after, with the middle connection using 1 on both days. The set is still chosen once per connection, outside the loop over the days. With twoColours off, every block keeps colour set 0.

Two colours cannot separate three connections that all overlap one another, so the most recently begun one still running is the reference. Tests should pin the nested case with sets 0, 1 and 1, the following connection that starts at 20:00, and the unchanged alternation without overlaps. For readWeek, a test should store a long connection after a shorter one that begins later and expect the long one first, and it should do the same for two connections with equal begins. I still have to check that no other test relies on the old colours for overlapping connections.

@@ -11,6 +11,32 @@
 #include "types/OleDate.h"
 
 namespace vantrel::app::statistics {
+
+namespace {
+
+// The end of a connection that already has its colour, and the set it got.
+struct ColouredSpan {
+    QDateTime ende;
+    int set = 0;
+};
+
+// The colour set for `c`: the opposite of the connection begun last among those still running, or,
+// when none is running, of the one that ended last. Connections must come in the order of Beginn.
+// `earlier` holds the spans that can still matter, the latest end first.
+int takeColourSet(std::vector<ColouredSpan>& earlier, const Connection& c)
+{
+    // The first span stays even when it has ended: it is then the one that ended last.
+    while (earlier.size() > 1 && earlier.back().ende <= c.beginn)
+        earlier.pop_back();
+    const int set = earlier.empty() ? 0 : 1 - earlier.back().set;
+    // Whatever `c` outlasts is never again the one begun last among those running.
+    while (!earlier.empty() && earlier.back().ende <= c.ende)
+        earlier.pop_back();
+    earlier.push_back({c.ende, set});
+    return set;
+}
+
+} // namespace
 
 QDate calendarWeekStart(const QDate& today)
 {
@@ -48,8 +74,11 @@
     std::vector<CalendarBlock> blocks;
     // Sunday, which still belongs to the week; the loop below includes it.
     const QDate weekEnd = weekStart.addDays(6);
-    int set = 0;
+    std::vector<ColouredSpan> earlier;
     for (const Connection& c : rows) {
+        // Taken per connection, not per block, so all days of one connection share a colour, and
+        // one that draws nothing still takes its turn. readWeek gives the rows in the order needed.
+        const int set = twoColours ? takeColourSet(earlier, c) : 0;
         const QDate first = std::max(c.beginn.date(), weekStart);
         const QDate last = std::min(c.ende.date(), weekEnd);
         // One block per calendar day the connection touches, however long it ran.
@@ -60,15 +89,12 @@
             // from 140 to about 208.
             b.y1 = d == c.beginn.date() ? calendarY(c.beginn.time()) : 140.0;
             b.y2 = d == c.ende.date() ? calendarY(c.ende.time()) : 1770.0;
-            b.colourSet = twoColours ? set : 0;
+            b.colourSet = set;
             // A connection that ended at midnight has nothing on that day.
             if (d != c.beginn.date() && c.ende.time() == QTime(0, 0) && d == c.ende.date())
                 continue;
             blocks.push_back(b);
         }
-        // Switched per connection, not per block, so all days of one connection share a colour,
-        // and one that draws nothing still uses up its turn.
-        set = 1 - set;
     }
     return blocks;
 }
@@ -88,6 +114,9 @@
         sql += QStringLiteral(" AND (Verbindungen.Verbindung=?)");
         params.push_back(db::Value(target));
     }
+    // calendarBlocks chooses the colours in this order. Of two connections with the same begin the
+    // longer one comes first, so the shorter one contrasts with it.
+    sql += QStringLiteral(" ORDER BY Verbindungen.Beginn, Verbindungen.Ende DESC");
     try {
         db::Database database = db::Database::open(source.path(), db::OpenOptions{false, true}, source.key);
         db::RowReader rs = database.readRows(sql + QLatin1Char(';'), params);
